Many keyboards have keys made for browsing: back, forward, reload, zoom in, zoom out and find. Our GTK windows ignore them, although they answer to Alt+Left, F5 and the like, so a user who presses such a key sees nothing happen. Make these keys work in the page and elsewhere in the window, once the page has left them alone. Reload should treat modifiers exactly as F5 does. The others should act only when pressed without Ctrl, Shift, Alt or Super. Alt+Left and Alt+Right must keep working as they do today.

The window's key handling goes through two steps. `describe` turns the GDK event into a neutral `KeyPress`, and `window_keys::action_for` turns that into an `Action`. The named keys a `KeyPress` can express are only `f5`, `left` and `right`; everything else is told by its characters. A dedicated back key arrives with the keyval `GDK_KEY_Back`, which is none of the named keys and has no character either. `action_for` therefore has nothing to recognise and answers `Action::none`, so the press is dropped. The forward, reload, zoom and find keys fail for the same reason, even though the actions they stand for all exist already.

The tidy place for new names would be `KeyPress::Named`, but that enum belongs to the rules shared by every backend, and this need is about GDK keyvals. I prefer to keep the change inside the GTK side. The reload key is the easy case, because `KeyPress` already has an exact equivalent. If `GDK_KEY_Reload` and `GDK_KEY_Refresh` join the `GDK_KEY_F5` case, they become `Named::f5`, and whatever `action_for` decides for F5 with modifiers applies to them without a second copy of that rule. Both keyvals are needed because keyboards may send either one for the same purpose.

The other keys cannot be disguised so neatly. I could describe `GDK_KEY_Back` as `Named::left` with `alt` set, but `on_key_press` deliberately swallows `go_back` and `go_forward` when the widget is the view, because the platform's page script reports Alt+Left and Alt+Right from the page. A back key translated that way would be marked as handled and do nothing, exactly where the focus usually is. Faking Ctrl and a plus character for the zoom keys would be just as misleading. So I want a small function that maps the keyval straight to an `Action`, consulted before `action_for`.

That order also keeps the double-history guard honest. The guard stays as it is for whatever `action_for` returns, so an arrow press that WebKit gives back is still not taken twice. Only a press recognised by its dedicated keyval skips the guard and reaches `act`. Its comment speaks of the history keys in general, which stops being true, so it has to name Alt+Left and Alt+Right. This rests on the page script reacting only to the arrows; that is probably so, but it has to be checked in `bridge_native.js`, since otherwise one press would go back two entries.

Modifiers need a decision. A dedicated key pressed alone has one obvious meaning, while Ctrl or Super with it may well belong to the desktop or to nobody. I let the mapping answer `Action::none` as soon as `ctrl`, `shift`, `alt` or `super` is set; the press then goes on to `action_for`, as it does today. Num Lock and Caps Lock are not among those four flags, so they do not get in the way. I leave the Print key out on purpose: `GDK_KEY_Print` is the screenshot key on ordinary keyboards, and opening a print dialog from it would be a surprise.

Take a press of `GDK_KEY_Back` with the focus in the page. At present `action_for` yields `Action::none`, the guard does not match, and `handled` ends up `FALSE`. With the mapping in place, `dedicated_action` yields `Action::go_back`, `act` performs it and `handled` becomes `TRUE`. For `GDK_KEY_ZoomIn` at a zoom of 1.0, the level stays at 1.0 today and moves to 1.1, the next entry of `kZoomSteps`, afterwards. Shift with `GDK_KEY_ZoomIn` changes nothing in either case.

The same `on_key_press` serves both the view and the window, so a press made while the find bar has the focus takes the same path, and no new signal connection is needed. A page that cancels the key still keeps it, because the handler only receives what was left over.

A test should pin down that a back key sent to the view goes back exactly one entry, and that Alt+Left from the page still does so too. It should also check that the reload keyvals give the same action as F5 with and without Shift, that the zoom keys move one step each way, that the find key opens the bar, and that Ctrl with a back key leaves the history alone.

@@ -12,6 +12,10 @@
 // (GTK activates those before any widget sees the key). Wheel events come
 // back the same way. Keys pressed while the focus is elsewhere in the window
 // (the find bar) reach the window's handler, also after everything else.
+//
+// Some keyboards have keys made for one of these things (back, forward,
+// reload, zoom, find). They are no arrow keys: they come back from the page
+// like any other key, and the window acts on them itself.
 #include "platform/gtk/engine_impl.h"
 #include "platform/window_keys.h"
 
@@ -64,6 +68,8 @@
   key.super = (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
   switch (event->keyval) {
     case GDK_KEY_F5:
+    case GDK_KEY_Reload:  // a keyboard's own reload key, under either name
+    case GDK_KEY_Refresh:
       key.named = KeyPress::Named::f5;
       return key;
     case GDK_KEY_Left:
@@ -118,6 +124,28 @@
 }
 
 namespace {
+
+// What a key made for one thing asks of the window, when pressed without a
+// modifier; none for any other key. `key` is the same press as described:
+// its neutral words have no name for these keys. The reload key is not here,
+// being described as F5, nor is Print, which takes screenshots.
+Action dedicated_action(guint keyval, const KeyPress& key) {
+  if (key.ctrl || key.shift || key.alt || key.super) return Action::none;
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return Action::go_back;
+    case GDK_KEY_Forward:
+      return Action::go_forward;
+    case GDK_KEY_ZoomIn:
+      return Action::zoom_in;
+    case GDK_KEY_ZoomOut:
+      return Action::zoom_out;
+    case GDK_KEY_Find:
+      return Action::find;
+    default:
+      return Action::none;
+  }
+}
 
 // True when the window did something with it.
 bool act(WebWindow& w, Action action) {
@@ -163,8 +191,15 @@
   guarded("window key", [&] {
     auto& w = *static_cast<WebWindow*>(data);
     if (event->type != GDK_KEY_PRESS || w.engine->tearing_down()) return;
-    const Action action = window_keys::action_for(describe(event));
-    // From the page, the history keys are told by the platform's page script
+    const KeyPress key = describe(event);
+    // The page script tells nothing of these, the back and forward keys
+    // included: they are taken here, wherever the focus is.
+    if (const Action dedicated = dedicated_action(event->keyval, key); dedicated != Action::none) {
+      handled = act(w, dedicated) ? TRUE : FALSE;
+      return;
+    }
+    const Action action = window_keys::action_for(key);
+    // From the page, Alt+Left and Alt+Right are told by the platform's page script
     // (bridge_native.js): should WebKit ever give one back, it is not taken
     // twice.
     if (widget == GTK_WIDGET(w.view.get()) && (action == Action::go_back || action == Action::go_forward)) {
